Converting from a descriptor in non-blocking mode fails as soon as the input has no bytes ready. Standard input can be such a descriptor: a pipe, socket or terminal may already be in that mode when the tool inherits it. The conversion then stops with a read error, although the sender is merely slow and the input is neither broken nor finished.

Such an input should be converted like a blocking one: wait for more bytes, without a time limit and without using the processor meanwhile, until the input ends. Real read errors must still be reported with their cause.

The loop in ConvertStream calls read directly and sorts a negative result into two cases. With EINTR it tries again, and with any other errno it returns StreamResult::Failure::Read carrying that errno. On a non-blocking descriptor, EAGAIN falls into the second case. Yet EAGAIN only says that no bytes have arrived so far, so a pause by the sender is taken for a broken input.

The input is not always a descriptor that this program opened itself. The tool's main passes STDIN_FILENO when it reads from standard input, and the mode of that descriptor is whatever the parent process left behind. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe, socket or terminal can have set it. The user has no easy way to notice this, and whether the conversion succeeds then depends on how quickly the sender writes.

Take a non-blocking pipe whose writer sends the 9 bytes "[b]x[/b]" plus LF, pauses for a second and then closes its end. Under the present lines the first read gives got = 9. The second read comes during the pause and gives -1 with EAGAIN, so the function returns {Failure::Read, EAGAIN}. With the new lines the second read also meets EAGAIN, but the program then sleeps in poll. When the writer closes, poll returns, the next read gives 0, and the loop sees got == 0, exactly as it would on a blocking pipe.

I could clear O_NONBLOCK on the descriptor before the loop instead. For an inherited descriptor that is impolite, because the flag is shared: another process using the same open file description would suddenly find its own reads and writes blocking, and the change would outlast the conversion. Simply repeating the read on EAGAIN, as is done for EINTR, would give the right page but keep a processor core busy for as long as the sender is silent. Waiting in poll avoids both problems and leaves the descriptor as it was found.

I put the retry rules into a helper, ReadChunk, which behaves like read except that it never returns because of EINTR or a lack of ready bytes. The loop then needs one test for got < 0, and every negative result it sees is a real failure. The waiting sits in a second helper, WaitReadable, which handles an interrupted poll by itself. The read is always tried first and poll is called only after EAGAIN, so an input that delivers its bytes promptly costs no extra system call.

The end of the input and errors need care. A closed pipe may make poll report only POLLHUP, and a broken descriptor POLLERR or POLLNVAL, without POLLIN. WaitReadable therefore does not inspect revents at all: any non-negative result from poll leads back to read, which returns the remaining bytes, 0 or the actual errno. Another process may also take the bytes between poll and read. In that case read gives EAGAIN again and the helper waits once more. If poll itself fails for a reason other than EINTR, ReadChunk returns -1 with the errno of poll, and the caller reports it as a read failure.

There is no time limit, and that is deliberate. A blocking read would wait just as long for a silent sender, and any limit I chose would bring back the dependence on the sender's speed. The visible consequence is that the tool now waits where it used to stop with an error. An unrelated error such as EBADF on a closed descriptor still comes back from the first read at once, with the same errno as before.

A test should create a pipe with O_NONBLOCK on the reading end, write part of a message, pause, write the rest and close. It should then expect Failure::None and the same page that a blocking pipe gives. Cutting the pieces in the middle of a line is worthwhile, and so is a pause before the very first byte. A second test should pass an invalid descriptor and expect Failure::Read with EBADF, which shows that real errors do not end up in the wait. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -2,11 +2,13 @@
  * Turns an open descriptor into a page on a stdio stream: bytes are read in chunks and pushed
  * through a PageWriter, whose output pieces reach fwrite through a sink lambda. Read, write and
  * memory failures come back as a StreamResult, which Describe turns into text. OpenMessage
- * supplies the descriptor for a named file, and its caller closes it.
+ * supplies the descriptor for a named file, and its caller closes it. A descriptor in
+ * non-blocking mode, as standard input may be, is waited on whenever it has no bytes ready.
  */
 #include "convert_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 18;
+
+// Sleeps until a read from `in` has something to say: bytes, the end of the input or an error.
+// Which of them it is, the read itself tells, so the reported events are not looked at. False,
+// with the cause in errno, when the wait itself fails.
+bool WaitReadable(int in) {
+    struct pollfd waited {};
+    waited.fd = in;
+    waited.events = POLLIN;
+    for (;;) {
+        // No time limit: a blocking read would wait for a slow sender just as long.
+        if (poll(&waited, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// As read(), but returns only with bytes, the end of the input (0) or a real failure (-1, with
+// the cause in errno). The descriptor's mode is left alone: O_NONBLOCK is shared with every
+// process that holds the same open file, so clearing it here would change their reads too.
+ssize_t ReadChunk(int in, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(in, buffer, size);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        // Another reader may take the bytes after the wait; the next turn then waits again.
+        if (errno != EAGAIN || !WaitReadable(in))
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -72,9 +106,7 @@
                                              : PageWriter(std::move(sink), parts);
         off_t total = 0;
         for (;;) {
-            const ssize_t got = read(in, buffer.get(), kChunk);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = ReadChunk(in, buffer.get(), kChunk);
             if (got < 0)
                 return {StreamResult::Failure::Read, errno};
             if (got == 0)
